The test on deleting the authority's secretary and bank proves that an unrelated secretary can still be deleted, but has no such proof for banks. A bank delete that refuses every row would pass unnoticed. Cover a bank the configuration does not name, and confirm the authority's own records survive.

AuthoritySecretaryAndBankCannotBeDeleted creates two secretaries, seg and other, but only one bank, ban. The configuration is then pointed at seg and ban. The last lines answer Yes, locate other, expect DeleteSegretario to return true and read a count of 0 through another connection. That closes the secretary half: the guard refuses the authority's secretary and lets another one go. The bank half has no counterpart, because no second bank exists to delete.

The gap matters because a guard can fail in two directions. If DeleteBanca returned false for every row, the present lines would have nothing to contradict it, while an administrator could no longer remove any bank. With otherBan in place, the same fault makes the expectation of true fail, and the count for otherBan reads 1 instead of 0. With a correct guard the call returns true and the count is 0.

I create otherBan through the same banca helper, next to ban, so both banks exist before the test commits the configuration and opens the registries. The delete goes at the end and follows the steps already used for the secretary: queue the Yes, locate the row, call the function, count from outside. DeleteBanca is a guarded delete that works on the current row of IBttBanche and asks for confirmation, so both the locate and the queued answer are needed. I considered clearing BANCA_ID and then deleting ban itself, but that would also test how the guard reacts to a changed configuration, which is a different question. A separate bank isolates the one I want.

After the two permitted deletes I also count seg and ban again, expecting 1 for each, and read BANCA_ID, expecting ban. This pins down that each delete removes the located row and not the one the configuration names, and that deleting an unrelated bank leaves the authority's choice alone. These reads go through committed, like the existing count for other, so they reflect committed data. I only check the outcome and not the wording of the question, since that text would have to be checked first.

@@ -419,6 +419,8 @@
     const int seg = segretario("ROSSI");
     const int other = segretario("NERI");
     const int ban = banca("BANCA ENTE");
+    // Never named in CONF, so the guard has no reason to refuse it.
+    const int otherBan = banca("ALTRA BANCA");
     db::Query::exec(dm->Database, dm->Transaction, "update CONF set VAL_INT = :V where PARAM = 'SEGRETARIO_ID'",
                     {{"V", seg}});
     db::Query::exec(dm->Database, dm->Transaction, "update CONF set VAL_INT = :V where PARAM = 'BANCA_ID'",
@@ -450,4 +452,16 @@
     EXPECT_TRUE(DeleteSegretario()) << env.ui.texts().join("|").toStdString();
     // A count of 0 seen from outside shows that the delete also commits its work.
     EXPECT_EQ(committed("select count(*) from SOGGETTI where SOGGETTO_ID = :I", {{"I", other}}).toInt(), 0);
-}
+
+    // So does another bank: the refusal is for the authority's bank, not for banks in general.
+    env.ui.answers.push_back(ui::Answer::Yes);
+    ASSERT_TRUE(dm->IBttBanche->locateKey(otherBan));
+    EXPECT_TRUE(DeleteBanca()) << env.ui.texts().join("|").toStdString();
+    EXPECT_EQ(committed("select count(*) from BANCHE where BANCA_ID = :I", {{"I", otherBan}}).toInt(), 0);
+
+    // The two deletes took only the rows they were asked for: the authority's secretary and bank
+    // are still there, and the configuration still names that bank.
+    EXPECT_EQ(committed("select count(*) from SOGGETTI where SOGGETTO_ID = :I", {{"I", seg}}).toInt(), 1);
+    EXPECT_EQ(committed("select count(*) from BANCHE where BANCA_ID = :I", {{"I", ban}}).toInt(), 1);
+    EXPECT_EQ(committed("select VAL_INT from CONF where PARAM = 'BANCA_ID'").toInt(), ban);
+}
